The tests of the server watchdog miss half of its contract. They send one heartbeat and then expect the client to end, so a client that ignores heartbeats altogether would still pass. Please cover a client that keeps receiving heartbeats for longer than the watchdog's time: it must stay up, and report the lost connection once they stop. Also cover a server shutdown while no dialog is open, and check that the client's closing message really appears and that the client waits for the user. The heartbeat case should run without a real display.

The watchdog has two duties: it ends the client when the server falls silent, and it leaves the client alone while heartbeats arrive. The existing real-display test exercises the first duty. It waits for the main window, sends `callback 214 0` once, and then either stays silent or sends `callback 214 1`. Nothing in that sequence depends on the heartbeat having any effect.

A concrete wrong client shows the gap. Suppose it arms the watchdog at start-up and ignores every heartbeat. With a delay scale of 0.05 the minute becomes three seconds. The silence case sends its single heartbeat, the timer armed at start-up runs out anyway, and the lost-connection line arrives well inside the 30 seconds that `waitFor` allows. The test passes although re-arming is broken.

What is needed is a run in which heartbeats span more than one watchdog period. I send six of them about one second apart, which covers roughly six seconds against a limit of three. The correct client re-arms each time and never gets near the limit. The wrong client above reports the loss around the third or fourth heartbeat, and the test fails there.

Checking that the process is alive is not enough for this. When the watchdog fires, the client shows a message and stays until the user closes it, so a client that has already given up still looks like a running process. The reliable sign is the log line, and the test therefore has to assert that the line does not arrive during a given time.

`LogService::waitFor` cannot express that today at a sensible price, because its deadline is fixed at 30 seconds. I give it a timeout parameter in milliseconds that defaults to `30s`, so the calls that pass just the text keep their meaning. With `1s` the same call serves as both the negative check and the pause between two heartbeats, and no separate sleep is needed. The loop polls in slices of 100 ms, so one such pause overshoots by about a tenth of a second at most, which is harmless against a limit of three seconds.

One property of `waitFor` matters more once it is used for absence: it reads datagrams and drops those that do not match. In the heartbeat test this is fine, because the lines dropped during the pauses are ones that the test does not look for later. I state the behaviour in the comment so that the next person who writes a negative check knows that it consumes lines.

After the sixth pause I check that `program.wait(100)` gives -1, which means that the process has not exited. Then I stop sending and wait for the lost-connection line with the default timeout. This last step is important: without it, a client with no working watchdog at all would pass the heartbeat test. Together the two halves show that the timer runs and that heartbeats hold it off.

This test needs no clicks and no visible window, so I run it on the offscreen platform. It then needs Python for the fake server but neither `Xvfb` nor `xdotool`, and it still runs where the real-display test is skipped for lack of those tools. I considered adding a heartbeat count to the case table instead, but that would tie the check to a display for no benefit and would hide it behind an earlier failing case.

Both tests need the same fake server: the four commands that must answer `OK`, and a sync service written into the settings. I move that setup into a fixture member, `serveFrom`. Because it uses `ASSERT_EQ`, it returns void, and a fatal failure inside it would leave the helper but not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command still stops the test before the program starts.

The shutdown has a smaller gap. Its single row sets `modal` to true, so the About window is always open when the server goes, and the plain situation with just the main window is not covered. I add a row with the same callback and `modal` false. It keeps the delay scale at 1, as the existing shutdown row does, so the watchdog's full minute cannot be what ends the client.

The end of each case also relies on something that it does not check. The comment says that the message stays until the user closes it, but the code goes straight to pressing Return and waiting for an exit code. A client that exited on its own right after logging would satisfy that loop. I now require a visible window with the message's title first, and then a full second in which the process does not exit, before Return is pressed.

That title check uses the same product title that `pressReturnIn` searches for, so it asks for nothing that the existing loop does not already depend on. If an edition gave its main window exactly the same title, the check would be weaker, since the main window could satisfy it. The one-second wait would still catch an early exit in that case.

Waiting for a window is already written out inline for the About case, with `timeout` and `xdotool search --sync`. I turn it into `windowShown`, which takes a title pattern, and put the keystrokes that open the dialog into `openAbout`. The loop body then says what each case does, and the command lines stay as they are, including the 20-second limit and the 30-second wait around it. A dialog that fails to open still stops the test with the same text.

The cost is run time: several seconds for the heartbeat run, one more pass through the table, and a second per case for the wait before Return. The main risk is a machine so loaded that two heartbeats land more than three seconds apart, which would look like a lost server. One-second spacing leaves about two seconds of slack. A larger scale would add slack but lengthen the whole test in proportion, so I keep the 0.05 that the silence case already uses.

@@ -41,9 +41,10 @@
     }
     ~LogService() { ::close(m_socket); }
     int port() const { return m_port; }
-    // True once a line holding the text arrived; false after 30 s without it.
-    bool waitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // True once a line holding the text arrived; false when the time ran out
+    // without it. The other lines read meanwhile are dropped.
+    bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{m_socket, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) continue;
@@ -88,6 +89,15 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // The fake answers all that the client's start asks, and the settings
+    // name its sync service.
+    void serveFrom(tnComTest::FakeControlServer& fake) {
+        for (const char* command : {"version 69", "online", "movies 0", "result 154 0x00A08001"})
+            ASSERT_EQ(fake.command(command), "OK");
+        CClientConfig config;
+        config.WriteString(CClientConfig::kServerKey, L"Name", fake.startSync("53", "a"));
     }
 
     std::filesystem::path m_runtime;
@@ -120,6 +130,26 @@
     halvex::test::Child xdotool({"sh", "-c", script, "sh", "^" + tnUtils::Strings::ToUtf8(title) + "$"},
                                 {"DISPLAY=" + display.name()});
     xdotool.wait(10000);
+}
+
+// True once a window whose title matches the pattern is visible on the
+// display; false after 20 s without one.
+bool windowShown(const VirtualDisplay& display, const std::string& pattern) {
+    halvex::test::Child search({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", pattern},
+                               {"DISPLAY=" + display.name()});
+    return search.wait(30000) == 0;
+}
+
+// The About window opened from the main window's menu, by its keys; false
+// when it did not come.
+bool openAbout(const VirtualDisplay& display) {
+    halvex::test::Child keys({"sh", "-c",
+                              "xdotool search --sync --onlyvisible --name \"$1\" windowfocus --sync "
+                              "key alt+h a",
+                              "sh", tnUtils::Strings::ToUtf8(halvexClient::GetWindowTitle())},
+                             {"DISPLAY=" + display.name()});
+    keys.wait(10000);
+    return windowShown(display, "^About ");
 }
 
 // A callback sent while the program asks: the fake's lines of the requests
@@ -156,6 +186,25 @@
     std::vector<int> requests;
     while (requests.size() < 6) requests.push_back(fake.nextRequest().id);
     EXPECT_EQ(requests, (std::vector<int>{100, 196, 196, 154, 232, 234}));
+}
+
+TEST_F(HalvexProgram, SteadyHeartbeatsKeepTheClientUpUntilTheyStop) {
+    TNCOM_NEED_PYTHON();
+    tnComTest::FakeControlServer fake;
+    ASSERT_NO_FATAL_FAILURE(serveFrom(fake));
+    // The watchdog's minute scaled to three seconds.
+    auto program = start({"QT_QPA_PLATFORM=offscreen", "HALVEX_DELAY_SCALE=0.05"});
+    ASSERT_TRUE(m_log.waitFor("Main window shown"));
+    // A heartbeat each second, for twice the watchdog's time. A client that
+    // gave up would still run, behind its message: the log tells.
+    for (int beat = 1; beat <= 6; ++beat) {
+        SCOPED_TRACE("heartbeat " + std::to_string(beat));
+        ASSERT_TRUE(sendCallback(fake, "callback 214 0"));
+        ASSERT_FALSE(m_log.waitFor("Lost connection", 1s)) << "given up in spite of the heartbeats";
+    }
+    EXPECT_EQ(program.wait(100), -1) << "the client ended in spite of the heartbeats";
+    // The watchdog was running all the while: silence sets it off.
+    EXPECT_TRUE(m_log.waitFor("Lost connection"));
 }
 
 TEST_F(HalvexProgram, OnARealDisplayALostOrShutDownServerEndsTheClientWith999) {
@@ -176,36 +225,27 @@
     const Case cases[] = {
         {"silence", nullptr, "Lost connection with the Halvex Server.", false, "0.05"},
         {"shutdown", "callback 214 1", "Halvex Server sent shutdown message.", true, "1"},
+        {"shutdown with no dialog open", "callback 214 1", "sent shutdown message.", false, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tnComTest::FakeControlServer fake;
-        for (const char* command : {"version 69", "online", "movies 0", "result 154 0x00A08001"})
-            ASSERT_EQ(fake.command(command), "OK");
-        CClientConfig config;
-        config.WriteString(CClientConfig::kServerKey, L"Name", fake.startSync("53", "a"));
+        ASSERT_NO_FATAL_FAILURE(serveFrom(fake));
         auto program = start(
             {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name(), std::string("HALVEX_DELAY_SCALE=") + c.delayScale});
         ASSERT_TRUE(m_log.waitFor("Main window shown"));
         EXPECT_TRUE(sendCallback(fake, "callback 214 0"));
         if (c.modal) {
             // The About window is open, modal, when the server goes.
-            halvex::test::Child about({"sh", "-c",
-                                       "xdotool search --sync --onlyvisible --name \"$1\" windowfocus --sync "
-                                       "key alt+h a",
-                                       "sh", tnUtils::Strings::ToUtf8(halvexClient::GetWindowTitle())},
-                                      {"DISPLAY=" + display.name()});
-            about.wait(10000);
-            halvex::test::Child shown(
-                {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^About "},
-                {"DISPLAY=" + display.name()});
-            ASSERT_EQ(shown.wait(30000), 0) << "the About window did not open";
+            ASSERT_TRUE(openAbout(display)) << "the About window did not open";
         }
         if (c.lastCallback != nullptr) {
             EXPECT_TRUE(sendCallback(fake, c.lastCallback));
         }
         ASSERT_TRUE(m_log.waitFor(c.logLine));
         // The message stays until the user closes it; then the client ends.
+        ASSERT_TRUE(windowShown(display, "^" + tnUtils::Strings::ToUtf8(product) + "$")) << "the message did not open";
+        EXPECT_EQ(program.wait(1000), -1) << "the client ended before its message was closed";
         int code = -1;
         for (int attempt = 0; attempt < 50 && code == -1; ++attempt) {
             pressReturnIn(display, product);
